Grid controls show numeric columns flush left, the same as text, so figures of different lengths such as 7 and 1250 are hard to compare down a column. Columns defined as number or decimal should show their values against the right edge, with the heading on the same side. Text and date-time columns, and the text shown in any cell, should stay as they are.

`grid_model::data` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role. `headerData` does the same for horizontal headings, handing other roles to `QAbstractTableModel`. A `QTableView` asks the model for `Qt::TextAlignmentRole`, and with no answer it uses its defaults: cells go to the left and headings are centred. The model already reads the column definition for the name and the heading, and that same definition carries a `type`, so what is needed to align figures is at hand but unused.

I answer the alignment role in the model. The alternative is a delegate installed on the view for each numeric column, but that spreads knowledge of the column types into the widget code, and it does not cover the heading, which the header view draws itself. Both methods need the same decision, so a private helper, `column_alignment`, makes it once. For `column_type::number` and `column_type::decimal` it returns right plus vertically centred; for `text` and `date_time` it returns an empty value, which leaves the view's default in force. I pass the flags as an `int`, because item views accept that form for this role. The switch names all four types, in keeping with the other enum switches here, so a compiler can warn if a type is added later.

Take a number column holding 7 and 1250. At present `data` with `Qt::TextAlignmentRole` returns an empty value for both cells, so the two numbers start at the same left position and their units digits do not line up. With the change both cells return `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, and the 7 sits under the 0 of 1250. A text cell returns an empty value before and after. Decimal values are a weaker case: 12.5 and 3.25 share a right edge, but their points do not meet, because the cell text has no fixed number of places. Changing that text is a separate matter.

The order of the checks matters. In `data` an invalid index still returns an empty value, now before any role is considered, so the helper only ever receives a real column. In `headerData` the orientation and the missing definition are tested first, so vertical headers and a table without columns still go to the base class whatever the role. The helper uses the definition under the same conditions as the display text does, so it adds no new requirement on callers.

A test should build a grid with one column of each type, import a row, and ask the view's model for the alignment of each cell and each horizontal heading: 130 for number and decimal, and an invalid `QVariant` for text and date-time. It should also confirm that a numeric cell's `Qt::DisplayRole` text is the same as before, and that a vertical heading gives no alignment.

@@ -50,7 +50,9 @@
                    : static_cast<int>(rows_.definition()->size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
+        if (!index.isValid()) return {};
+        if (role == Qt::TextAlignmentRole) return column_alignment(index.column());
+        if (role != Qt::DisplayRole) return {};
         // Qt's column number indexes the definition, and the cell is then fetched by that column's
         // name.
         const auto& column = rows_.definition()->at(static_cast<std::size_t>(index.column()));
@@ -59,8 +61,13 @@
             rows_.get_item_string(static_cast<std::size_t>(index.row()) + 1, column.name));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        // Vertical headers and other roles fall back to the base class.
-        if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !rows_.definition())
+        // Vertical headers, a table without columns and roles other than the two answered here
+        // fall back to the base class.
+        if (orientation != Qt::Horizontal || !rows_.definition())
+            return QAbstractTableModel::headerData(section, orientation, role);
+        // A heading stands on the same side as the figures below it.
+        if (role == Qt::TextAlignmentRole) return column_alignment(section);
+        if (role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
         return to_qstring(rows_.definition()->at(static_cast<std::size_t>(section)).header);
     }
@@ -73,6 +80,21 @@
     }
 
   private:
+    // Numbers stand against the right edge, so figures of different lengths compare at a glance;
+    // for the other types the empty value leaves the view's own default in force.
+    QVariant column_alignment(int column) const {
+        switch (rows_.definition()->at(static_cast<std::size_t>(column)).type) {
+            case column_type::number:
+            case column_type::decimal:
+                // Item views accept the flags of this role as an int.
+                return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+            case column_type::text:
+            case column_type::date_time:
+                break;
+        }
+        return {};
+    }
+
     const host::table& rows_;
 };
 
